Dragging the whole cutting grid follows the pointer in both directions, so shifting it sideways almost always disturbs its vertical position too, and at a reduced zoom one stray view pixel is several image pixels. Holding Shift during such a move should keep the grid on the axis with the larger pointer travel, both in the preview and when the button is released. Other drags stay unchanged.

Both mouseMove and mouseUp receive the shift state but leave the parameter unnamed, so it has no influence on a drag under way. mouseMove passes the pointer's x and y straight to dragTo, and mouseUp passes them straight to ApplyDrag. Because the view shows the image reduced by 1/zoom, a hand that slips by one view pixel shifts the grid by zoom image pixels on the axis the user wanted to leave alone.

I want a small helper, lockAxis, that compares the pointer's travel on the two axes and puts the smaller one back at the press point. Correcting the pointer before dragTo and ApplyDrag means both keep their signatures, and the preview and the committed result follow the same rule for the same shift state. Locking inside ApplyDrag would need the shift state there, and its public declaration takes only the map and the pointer. I require shift == kShiftShift, so combinations with Ctrl or Alt stay free, and I require m_dragKind == kDragMove, so edge and line drags are unaffected. A press with Shift already down is probably reserved for dragging a single line, so the user grabs the grid first and then holds Shift.

Scrolling needs care. The press point has to be held as view position plus the scroll position at the press, and the locked coordinate has to be converted back with the current scroll position. In mouseMove the lock therefore belongs after the map is read again. Doing it there also leaves the scroll decision based on the real pointer: the view may still scroll along the locked axis, but the grid does not travel with it.

Take a press at (100, 100) with no scroll and the pointer now at (140, 103). Today dragTo receives (140, 103), a travel of 40 by 3 view pixels, which at zoom 4 is 160 by 12 image pixels before any limits. With Shift it receives (140, 100), so the vertical travel is zero. Now suppose the view has scrolled down by 30 and the pointer is at (150, 90). The travel is 50 by 20, and y becomes 100 - 30 = 70. Restoring the raw press coordinate of 100 would instead leave a vertical travel of 30.

Equal travel on both axes goes to the horizontal one. The axis is chosen afresh from the total travel on every event, so the user can change direction without starting over. If Shift changes while the pointer rests, the preview catches up at the next move, while a release uses the state it is given. deactivate receives no shift state, so losing activation still applies the move at the raw pointer position. Tests should pin down both dominant axes, the tie, a scroll between press and release, agreement between the preview and the committed rectangle, and an unlocked move without Shift.

@@ -358,7 +358,25 @@
     return true;
 }
 
-bool DivGrid::mouseMove(ViewPort& view, int buttons, int, int x, int y)
+namespace {
+
+// Puts the pointer back to the press point on the axis along which it has travelled less; equal
+// distances keep the horizontal one. The press point is given as view plus scroll position, so a
+// view scrolled since the press gets another coordinate for the same place: pressed at 100 with
+// scroll 0, the locked coordinate is 70 at scroll 30.
+void lockAxis(const ViewMap& map, int64_t pressX, int64_t pressY, int& x, int& y)
+{
+    const int64_t dx = int64_t(x) + map.scrollX - pressX;
+    const int64_t dy = int64_t(y) + map.scrollY - pressY;
+    if (std::abs(dx) >= std::abs(dy))
+        y = sat32(pressY - map.scrollY);
+    else
+        x = sat32(pressX - map.scrollX);
+}
+
+} // namespace
+
+bool DivGrid::mouseMove(ViewPort& view, int buttons, int shift, int x, int y)
 {
     // With no button down only the pointer shape is tracked, and true means that it changed.
     if (buttons == 0) {
@@ -387,17 +405,24 @@
     // Read again because lineScroll may have moved the view; the old map would place the preview
     // one scroll step off.
     map = view.map();
+    // Shift held during a move keeps the grid on one axis. Locked only after the scrolling, which
+    // goes by the real pointer.
+    if (m_dragKind == kDragMove && shift == kShiftShift)
+        lockAxis(map, int64_t(m_pressX) + m_pressScrollX, int64_t(m_pressY) + m_pressScrollY, x, y);
     dragTo(map, x, y);
     return true;
 }
 
 // Commits at the release point rather than from the preview, so a press and release without a move
-// in between works too.
-bool DivGrid::mouseUp(ViewPort& view, int button, int, int x, int y)
+// in between works too. Shift locks the axis of a move here as it does in mouseMove.
+bool DivGrid::mouseUp(ViewPort& view, int button, int shift, int x, int y)
 {
     if (button != kButtonLeft || !m_dragKind)
         return false;
-    ApplyDrag(view.map(), x, y);
+    const ViewMap map = view.map();
+    if (m_dragKind == kDragMove && shift == kShiftShift)
+        lockAxis(map, int64_t(m_pressX) + m_pressScrollX, int64_t(m_pressY) + m_pressScrollY, x, y);
+    ApplyDrag(map, x, y);
     return true;
 }
 
